During a show nobody touches the keyboard or mouse, so the computer's power settings can dim or switch off the display while the pictures are still running. Nothing in the page bridge asks the browser to prevent that. Please keep the display awake from the start of a show to its end, including after the user hides the page and comes back to it. The display should be free to sleep while a message box waits for its OK, and once a test holds a frame. Browsers that cannot do this, or refuse, should run the show as they do today.

A show is something people watch without touching the machine, and that is the situation in which an operating system dims the display or turns it off. The bridge already knows when a show starts and ends: `page_show_started()` calls `js_show_started()` and `page_show_ended(int status)` calls `js_show_ended(status)`. Both do nothing beyond telling the page, so the display follows its usual idle timeout in the middle of a show.

The browser has a standard answer in the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock, and the display stays on while that lock is held. Calling a browser function from a small JavaScript snippet is the usual work of this layer, so the feature fits here without any new function for callers to learn.

I tie the lock to the existing start and end calls and do not offer it as a separate call. The backend already calls `page_show_started()`, and `web_main.cpp` calls `web::page_show_ended(status)`, so both get the behaviour without changing. A separate pair of functions would need declarations elsewhere and would leave every caller responsible for pairing them correctly.

I also do not want the show to wait for the browser's answer. An `EM_ASYNC_JS` snippet that awaits the request would suspend the C++ caller at the moment the show should begin, only to learn something the show does not depend on. A plain `EM_JS` snippet that attaches handlers to the promise returns at once, and the lock arrives whenever the browser grants it.

One request at the start is not enough. The browser releases a screen lock when the page becomes hidden, and it does not give it back when the page returns. A user who switches tabs for a moment would lose the protection for the rest of the show. The snippet therefore listens for `visibilitychange` and asks again when `document.visibilityState` is `"visible"` and no live lock is held. The same check means that a show started in a hidden page simply asks later.

The asynchronous answer creates two races. The show can end while a request is still pending, in which case the lock would arrive with nobody left to release it. Two requests can also overlap if the page is hidden and shown quickly. The success handler covers both: it keeps the lock only if `wake.wanted` is still true and `held()` is false, and otherwise releases it on the spot.

A request can also be refused, for instance because of a low battery or a permission policy, and `navigator.wakeLock` is missing altogether in older browsers and on pages not served securely. When it is missing, the snippet returns before it stores anything. When a request is refused, an empty rejection handler absorbs the error, because an unhandled rejection would be noise about an optional comfort. The listener stays registered, so the next return to the page tries again.

The state has to live somewhere that both snippets can reach. I put it on `ombrixPage` as `displayWake`, since `js_hold_forever` already writes `ombrixPage.state` from the C++ side. The page script probably has no property of that name, but that is worth a quick search. Each period of keeping the display awake gets its own object, so a late answer to an old request sees its own `wanted` set to false, even if a newer period has begun.

Releasing must be safe when nothing is held. `page_show_ended` is called with the program's status, and I expect that this also happens for runs in which no show ever started. In that case `js_let_display_sleep` finds no `displayWake`, returns 0 and touches nothing. Otherwise it clears the property, removes the listener, releases the lock if one has arrived, and returns 1.

That return value serves the message box. `js_show_message` suspends the caller until the page's promise settles, which can take hours if nobody is at the computer. Holding the display on for a box with an OK button is wasteful, so `show_page_message` lets the display sleep first and starts keeping it awake again afterwards only if it was doing so before. A message that appears outside a show gets 0 back and must not switch the feature on. Using the return value avoids a separate C++ flag that could drift away from the state in JavaScript.

`hold_forever` needs the same care. The backend calls it when the frame number equals `hold_at_frame`, and its promise never resolves, so the program never reaches the end of the show. Without a release there, a test page left open would keep the display on for as long as it exists. I release the lock before `js_hold_forever()`, because no C++ code runs after that call.

Take a show that runs to its end with status 0 and whose page is hidden once in between. Today `page_show_started()` only reaches `ombrixPage.showStarted()`, nothing reacts to the hiding, and `page_show_ended(0)` only reaches `ombrixPage.showEnded(0)`. With the new lines the page still receives those two calls with the same value. In addition, the start requests one lock, the return to the page requests a second one because the first has `released` set to true, and the end releases the second and removes the listener.

Now take a message with caption "Error" and text "No pictures". Today `show_page_message` passes both pointers straight to `js_show_message`, whatever else is going on. During a show, the new code gets 1 from `js_let_display_sleep`, shows the same box with the same two strings, and calls `js_keep_display_awake` after the OK. Before a show it gets 0, shows the box, and requests nothing.

A test should replace `navigator.wakeLock` with a stub that records requests and hands out locks it can inspect. It should pin down that a show start leads to one request, that a visibility change back to `"visible"` after a release leads to another, and that the end of the show leaves no live lock. The case most easily broken later is a promise that resolves after `page_show_ended`, where the late lock must be released at once. A stub that rejects, and a page with no `wakeLock` at all, should both let the show start and end as usual.

@@ -4,6 +4,10 @@
  * calls the page's ombrixPage object or a browser function. Text and pixels cross as addresses in
  * the module's memory, and groups of results come back through small arrays that the JavaScript
  * fills. The waiting functions suspend the C++ caller while the page goes on running.
+ *
+ * The bridge also keeps the display awake during a show, since nobody touches the computer then.
+ * That begins in page_show_started() and ends in page_show_ended(); a message box interrupts it,
+ * and hold_forever() ends it early.
  */
 #include "platform/web/page_bridge.h"
 
@@ -30,7 +34,8 @@
 });
 
 // The promise has no way to resolve, so the C++ caller does not go on after this. The state is set
-// first, while code still runs.
+// first, while code still runs. Nothing could release the display's wake lock later either, so
+// hold_forever() does that before it calls this.
 EM_ASYNC_JS(void, js_hold_forever, (), {
     ombrixPage.state = "held";
     await new Promise(() => {});
@@ -60,6 +65,46 @@
 // The int becomes a real boolean before it reaches the page.
 EM_JS(void, js_set_cursor_visible, (int visible), { ombrixPage.setCursorVisible(!!visible); });
 
+// Keeps the display from dimming or switching off while nobody touches the computer. The browser
+// releases the lock when the page is hidden, so this asks again when the page is visible again.
+// The caller does not wait for the answer. Where the browser has no wake locks, or refuses one,
+// the display keeps its usual timeout. A second call while the first is in force does nothing.
+EM_JS(void, js_keep_display_awake, (), {
+    if (ombrixPage.displayWake || !navigator.wakeLock) return;
+    const wake = {lock: null, wanted: true, request: null};
+    const held = () => wake.lock !== null && !wake.lock.released;
+    wake.request = () => {
+        if (document.visibilityState !== "visible" || held()) return;
+        navigator.wakeLock.request("screen").then(
+            (lock) => {
+                // The answer may come after js_let_display_sleep(), or after another request has
+                // already brought a lock. Nobody would release this one later.
+                if (wake.wanted && !held()) {
+                    wake.lock = lock;
+                } else {
+                    lock.release();
+                }
+            },
+            // Refused: the next return to the page asks again.
+            () => {});
+    };
+    ombrixPage.displayWake = wake;
+    document.addEventListener("visibilitychange", wake.request);
+    wake.request();
+});
+
+// Undoes js_keep_display_awake(), also when its lock has not arrived yet. Returns 1 if that was in
+// force and 0 if there was nothing to undo.
+EM_JS(int, js_let_display_sleep, (), {
+    const wake = ombrixPage.displayWake;
+    if (!wake) return 0;
+    ombrixPage.displayWake = null;
+    wake.wanted = false;
+    document.removeEventListener("visibilitychange", wake.request);
+    if (wake.lock) wake.lock.release();
+    return 1;
+});
+
 EM_JS(void, js_dialog_open, (int window_width, int window_height, int client_x, int client_y), {
     ombrixPage.openDialog(window_width, window_height, client_x, client_y);
 });
@@ -78,7 +123,8 @@
 
 EM_JS(void, js_dialog_close, (), { ombrixPage.closeDialog(); });
 
-// Suspends the caller until the page's showMessage promise settles.
+// Suspends the caller until the page's showMessage promise settles. With nobody at the computer
+// that can take hours, so show_page_message() lets the display sleep meanwhile.
 EM_ASYNC_JS(void, js_show_message, (const char* caption, const char* text), {
     await ombrixPage.showMessage(UTF8ToString(caption), UTF8ToString(text));
 });
@@ -103,7 +149,12 @@
 void wait_for_animation_frame() { js_wait_for_animation_frame(); }
 void yield_to_page() { js_yield_to_page(); }
 void wait_for_page_input(int timeout_ms) { js_wait_for_page_input(timeout_ms); }
-void hold_forever() { js_hold_forever(); }
+void hold_forever() {
+    // The show never reaches page_show_ended() from here, so the display is let go now. Otherwise
+    // a held page would keep it on for as long as the page is open.
+    js_let_display_sleep();
+    js_hold_forever();
+}
 
 bool take_page_event(PageEvent& event) {
     // JavaScript addresses these ints through HEAP32, whose index is the byte address divided by
@@ -140,11 +191,24 @@
 void dialog_end() { js_dialog_end(); }
 void dialog_close() { js_dialog_close(); }
 
-void show_page_message(const char* caption, const char* text) { js_show_message(caption, text); }
+void show_page_message(const char* caption, const char* text) {
+    const bool kept_awake = js_let_display_sleep() != 0;
+    js_show_message(caption, text);
+    // Only a message during a show goes back to keeping the display awake; one that comes before
+    // or after a show must not start it.
+    if (kept_awake) js_keep_display_awake();
+}
 void page_dialog_shown() { js_dialog_shown(); }
-void page_show_started() { js_show_started(); }
+void page_show_started() {
+    js_show_started();
+    js_keep_display_awake();
+}
 void page_frame_presented() { js_frame_presented(); }
-void page_show_ended(int status) { js_show_ended(status); }
+void page_show_ended(int status) {
+    // Does nothing when the program ends without having started a show.
+    js_let_display_sleep();
+    js_show_ended(status);
+}
 
 TestSwitches page_test_switches() {
     // Doubles take 8 bytes, so the index is the address divided by 8: an array at 4096 begins at
